The thug's animations are hard to change safely. An attack frame's pose is set in one place, while the impact lines that belong to the blow are chosen elsewhere by bare animation and frame numbers. The alerted frames and their exclamation mark are split the same way. The walk cycle also keeps its far-limb angles as hand-made copies of the near-limb ones. If the animation count grows, the extra animations silently show the walk. I want each frame's pose and effect decided together, one walk cycle for both sides, and a build failure when an animation has no frames. The 24 cells must stay pixel-identical.

A thug frame is currently decided in two places. `Walk`, `Attack` and `Alerted` each return a `Pose` for frame `k`, and `ThugCell` then decides from `anim` and `k` what else goes into the cell. The blow shows the problem best: case 2 of `Attack` sets the arm angles and the open mouth, while the impact lines depend on a separate test, `anim == 2 && k == 2`, in another function.

Nothing ties these two decisions together. If someone moves the blow to frame 1 to make the punch feel faster, the mouth moves with the pose but the impact lines stay on frame 2, next to a follow-through arm. The program still builds and the result is only visible by looking at the sprites. The exclamation mark has the same weakness, because its blink on frame 2 is written as `anim == 4 && k != 2`, away from the pose function that defines the alerted animation.

The second weakness is the choice of pose function. The conditional in `ThugCell` names animations 2 and 4 and sends everything else to `Walk`. If `kThugAnimations` became 8, the loop in `ThugFrames` would reach `a = 6`, and `ThugCell(6, k)` would quietly return walk frames, which `ThugFrames` would then mirror into animation 7. The evenness that the loop needs is stated only in a comment.

The third is in `Walk`. It holds six tables, but the three far ones are the near ones moved on by two frames. For instance, `thigh_n` is 24, 2, -20, 16 and `thigh_f` is -20, 16, 24, 2. Anyone who tunes the stride has to change both tables and keep the offset right by hand, or one leg drifts out of step with the other.

My approach is to make the frame the unit that the animation functions return. A small `Frame` struct holds a `Pose` and an `Effect`, where the effect is none, the exclamation mark or the impact lines. `Attack` sets `Effect::kImpact` in the same case that sets the blow's angles and expression, and `Alerted` sets `Effect::kExclamation` on all of its frames but frame 2. `ThugCell` then takes a finished `Frame` and no longer needs to know which animation it is drawing.

I considered putting an effect field into `Pose` itself, which would save a struct. However, `Pose` belongs to the shared figure code and describes a body, and the hero presumably uses it too. Thug effects have no business there, and the change should stay within the thug's own code. A local struct that wraps `Pose` keeps the boundary clean.

I also considered turning every animation into a plain table of poses. That would suit `Attack`, but `Walk` is really a cycle with a phase offset and `Alerted` is a formula over `k % 2`. Spelling out all their angles would bring back the kind of copied numbers I want to remove. Keeping one function per animation, called with `k`, fits all three and leaves most of their bodies alone.

For the selection I use an array of function pointers, `kRightFacing`, holding `Walk`, `Attack` and `Alerted` in that order, so entry `a / 2` serves even animation `a`. A `static_assert` requires twice the array's size to equal `kThugAnimations`. This covers both gaps at once: a count of 8 with three entries fails to compile instead of drawing the walk, and an odd count can never match a doubled size. The comment about evenness can therefore go.

In `Walk`, three tables remain: `thigh`, `shin` and `arm`. The far side reads them at `opposite`, which is `k` plus half of `kFramesPerAnimation`, wrapped around. Take frame 1. At present the far thigh comes from `thigh_f[1]`, which is 16, and the far upper arm is `arm_f[1] + 8`, which is 14. With the new lines `opposite` is 3, `thigh[3]` is 16 and `arm[3] + 8` is 14. For frame 3 the index wraps to 1, giving a far thigh of 2 and a far shin of -4, the same as `thigh_f[3]` and `shin_f[3]`.

The blow gives a second check. Today `ThugCell(2, 2)` obtains a pose with lean 20, upper arm 88, forearm 86 and expression 1, and then the `anim` test adds the three lines from 4 px ahead of the near hand. With the new lines `Attack(2)` returns those same angles, `kShouting`, whose value is 1, and `Effect::kImpact`. The drawing code for the lines keeps its coordinates and colours, so the cell comes out the same. `Attack(3)` carries no effect, just as the present test excludes frame 3.

The expression numbers deserve names while the frame definitions are being made self-explanatory. `kShouting` and `kWideEyed` replace the bare 1 and 2 both where the animations set them and where `ThugHead` compares them. The comparisons keep their form: equality for the wide eyes and `>=` for the open mouth. An alerted thug, with expression 2, therefore still gets both.

The order of drawing also has to hold, because later pixels overwrite earlier ones. `DrawFigure` still runs first and the effect follows, placed from the returned joints. A frame carries at most one effect, which loses nothing, since the two present tests require different values of `anim` and can never both be true.

Callers are unaffected by design. The asset generator and the assetgen benchmark both call `ThugFrames()` with no arguments and take the vector it returns. Its signature stays, and so does the layout of frame `k` of animation `a` at `a * 4 + k`. The mirrored copy now goes to `right + kFramesPerAnimation`, which for animation 2 and frame 1 is 9 + 4 = 13, the same as `(2 + 1) * 4 + 1`.

A test should pin the pixels, because that is the promise here: all 24 cells should compare equal to those produced before the change. It is also worth asserting that each odd animation is the `MirroredX()` of the even one before it. The table size needs no runtime test, since the `static_assert` checks it in every build.

@@ -1,5 +1,6 @@
 // The thugs: green tank top (the thug marker colour), black beanie, cargo trousers, heavy boots.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/sprite_strips.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using namespace pal;
+
+constexpr int kFramesPerAnimation = 4;
+
+// Values of Pose::expression besides the calm 0.
+constexpr int kShouting = 1;
+constexpr int kWideEyed = 2;
+
+// What is drawn into the cell once the figure is in it.
+enum class Effect { kNone, kExclamation, kImpact };
+
+// One frame of an animation: how the thug stands and what is drawn around him.
+struct Frame {
+  Pose pose;
+  Effect effect = Effect::kNone;
+};
 
 // Builds the head as one mask, the circle plus the jaw ellipse, so PaintMask shades and outlines
 // the joined shape in one pass. The stubble then recolours every other pixel on a checkerboard ((x
@@ -35,7 +51,7 @@
   const int ex = int(std::lround(cx + 3.4)), ey = int(std::lround(cy + 0.4));
   // Expression 2 (used by Alerted) draws a 3x3 white eye with the pupil at its middle; any other
   // expression draws a one-pixel white eye with the pupil beside it.
-  if (p.expression == 2) {
+  if (p.expression == kWideEyed) {
     c.FillRect(ex, ey - 1, ex + 2, ey + 1, kWhite);  // wide eyes
     c.Set(ex + 1, ey, kInk[0]);
   } else {
@@ -46,7 +62,7 @@
   c.Set(int(cx + 6.5), int(cy + 1.5), kSkin[1]);
   // Expression 1 or higher opens a blood-coloured mouth, 4x3 px; otherwise the mouth is a flat
   // line in a darker skin shade.
-  if (p.expression >= 1)
+  if (p.expression >= kShouting)
     c.FillRect(ex, int(cy + 4), ex + 3, int(cy + 6), kBlood[0]);
   else
     c.HLine(ex - 1, ex + 2, int(cy + 4.5), kSkin[0]);
@@ -79,51 +95,60 @@
   return st;
 }
 
-// k must be 0..3, since it indexes four-entry tables. Each far-limb table is the near one moved on
-// by two frames (for example thigh_f[0] = thigh_n[2] = -20), so the legs and the arms swing half a
-// cycle apart. Both arm segments follow the same swing value, with the forearm always 22 degrees
+// k must be 0..3, since it indexes four-entry tables. The far limbs read the same tables two frames
+// on (for example the far thigh of frame 0 is thigh[2] = -20), so the legs and the arms swing half
+// a cycle apart. Both arm segments follow the same swing value, with the forearm always 22 degrees
 // past the upper arm.
-Pose Walk(int k) {
-  static const double thigh_n[4] = {24, 2, -20, 16}, shin_n[4] = {10, -4, -34, -28};
-  static const double thigh_f[4] = {-20, 16, 24, 2}, shin_f[4] = {-34, -28, 10, -4};
-  static const double arm_n[4] = {-22, -4, 24, 6}, arm_f[4] = {24, 6, -22, -4};
-  Pose p;
+Frame Walk(int k) {
+  static const double thigh[kFramesPerAnimation] = {24, 2, -20, 16};
+  static const double shin[kFramesPerAnimation] = {10, -4, -34, -28};
+  static const double arm[kFramesPerAnimation] = {-22, -4, 24, 6};
+  const int opposite = (k + kFramesPerAnimation / 2) % kFramesPerAnimation;
+  Frame f;
+  Pose& p = f.pose;
   p.lean = 12;
   p.hip_x = 34;
-  p.near_thigh = thigh_n[k], p.near_shin = shin_n[k], p.far_thigh = thigh_f[k], p.far_shin = shin_f[k];
-  p.near_upper = arm_n[k] + 8, p.near_fore = arm_n[k] + 30;
-  p.far_upper = arm_f[k] + 8, p.far_fore = arm_f[k] + 30;
-  return p;
+  p.near_thigh = thigh[k], p.near_shin = shin[k];
+  p.far_thigh = thigh[opposite], p.far_shin = shin[opposite];
+  p.near_upper = arm[k] + 8, p.near_fore = arm[k] + 30;
+  p.far_upper = arm[opposite] + 8, p.far_fore = arm[opposite] + 30;
+  return f;
 }
 
 // Keeps the legs in one wide stance and the far arm fixed, and poses only the near arm per frame.
-// Frame 2 is the blow and sets expression 1, the open mouth; k = 3 and any higher value take the
-// follow-through.
-Pose Attack(int k) {
-  Pose p;
+// Frame 2 is the blow, with the open mouth and the impact lines; k = 3 and any higher value take
+// the follow-through.
+Frame Attack(int k) {
+  Frame f;
+  Pose& p = f.pose;
   p.hip_x = 31;
   p.near_thigh = 26, p.near_shin = 12, p.far_thigh = -22, p.far_shin = -16;
   p.far_upper = 30, p.far_fore = 120;
   switch (k) {
     case 0: p.lean = -4, p.near_upper = -70, p.near_fore = -20; break;  // haymaker wound back
     case 1: p.lean = 6, p.near_upper = 20, p.near_fore = 100; break;
-    case 2: p.lean = 20, p.near_upper = 88, p.near_fore = 86, p.expression = 1; break;  // the blow
+    case 2:  // the blow
+      p.lean = 20, p.near_upper = 88, p.near_fore = 86, p.expression = kShouting;
+      f.effect = Effect::kImpact;
+      break;
     default: p.lean = 12, p.near_upper = 56, p.near_fore = 120; break;
   }
-  return p;
+  return f;
 }
 
 // The arms raise by 6 degrees on odd frames and drop back on even ones, so the four frames twitch
-// between two positions. Expression 2 gives the wide eyes.
-Pose Alerted(int k) {
-  Pose p;
+// between two positions. Every frame has the wide eyes.
+Frame Alerted(int k) {
+  Frame f;
+  Pose& p = f.pose;
   p.lean = -6;
   p.hip_x = 34;
   p.near_thigh = 14, p.near_shin = 6, p.far_thigh = -16, p.far_shin = -10;
   p.near_upper = 60 + (k % 2) * 6, p.near_fore = 150;
   p.far_upper = 40 + (k % 2) * 6, p.far_fore = 140;
-  p.expression = 2;
-  return p;
+  p.expression = kWideEyed;
+  if (k != 2) f.effect = Effect::kExclamation;  // off for one frame, so that it blinks
+  return f;
 }
 
 // Draws the mark in ink one pixel larger on every side, then fills the bar (rows y..y+6) and the
@@ -137,15 +162,14 @@
   c.VLine(x, y, y + 5, kWindow[11]);
 }
 
-// Anim 2 draws attack frames and anim 4 draws alerted frames; any other anim, including 0, draws
-// walk frames. The exclamation mark appears on every alerted frame except frame 2. Attack frame 2
-// adds three impact lines that fan out from 4 px ahead of the near hand.
-IndexedImage ThugCell(int anim, int k) {
+// Draws the figure, then the frame's effect: the exclamation mark, or three impact lines that fan
+// out from 4 px ahead of the near hand.
+IndexedImage ThugCell(const Frame& f) {
   IndexedImage cell(kCellWidth, kCellHeight, kTransparent);
-  Pose p = anim == 2 ? Attack(k) : anim == 4 ? Alerted(k) : Walk(k);
-  Joints j = DrawFigure(cell, ThugStyle(), p, kTransparent);
-  if (anim == 4 && k != 2) Exclamation(cell, int(j.head_x) + 9, 1);  // beside the head, clear of the cap
-  if (anim == 2 && k == 2) {
+  Joints j = DrawFigure(cell, ThugStyle(), f.pose, kTransparent);
+  if (f.effect == Effect::kExclamation)
+    Exclamation(cell, int(j.head_x) + 9, 1);  // beside the head, clear of the cap
+  if (f.effect == Effect::kImpact) {
     int hx = int(j.near_hand_x) + 4, hy = int(j.near_hand_y);
     cell.Line(hx, hy - 4, hx + 4, hy - 7, kWindow[10]);
     cell.Line(hx + 1, hy, hx + 6, hy, kWindow[10]);
@@ -154,18 +178,24 @@
   return cell;
 }
 
+// The animations that face right, in order: entry i is animation 2 * i.
+using FrameFunction = Frame (*)(int k);
+constexpr FrameFunction kRightFacing[] = {Walk, Attack, Alerted};
+static_assert(std::size(kRightFacing) * 2 == kThugAnimations, "each pair of thug animations needs one entry");
+
 }  // namespace
 
 // Stores four frames per animation, animation by animation, at index a * 4 + k. Only even
-// animations are drawn; each odd one is the mirrored copy of the animation just before it. The
-// loop needs kThugAnimations to be even so that a + 1 stays inside the vector.
+// animations are drawn, from kRightFacing; each odd one is the mirrored copy of the animation just
+// before it.
 std::vector<IndexedImage> ThugFrames() {
-  std::vector<IndexedImage> frames(size_t(kThugAnimations) * 4);
+  std::vector<IndexedImage> frames(size_t(kThugAnimations) * kFramesPerAnimation);
   // Animations 0, 2, 4 face right; 1, 3, 5 are their mirror images.
   for (int a = 0; a < kThugAnimations; a += 2)
-    for (int k = 0; k < 4; ++k) {
-      frames[size_t(a) * 4 + k] = ThugCell(a, k);
-      frames[size_t(a + 1) * 4 + k] = frames[size_t(a) * 4 + k].MirroredX();
+    for (int k = 0; k < kFramesPerAnimation; ++k) {
+      const size_t right = size_t(a) * kFramesPerAnimation + k;
+      frames[right] = ThugCell(kRightFacing[a / 2](k));
+      frames[right + kFramesPerAnimation] = frames[right].MirroredX();
     }
   return frames;
 }
